When Autoplay runs several battles in a row, its output stops after the last battle's line. Anyone judging the run has to add up victories, defeats, stages, turns, money and game time by hand. The waits between accepted taps, which each battle measures, are not reported at all. A run of more than one battle should end with a summary giving these totals, the number of waits with their median and longest, and the battle in which the longest wait occurred. The output for a single battle and the exit status must stay as they are.

Run plays its battles in a loop and keeps one value across iterations, the counter unfinished. Each Result r is local to the loop body: its values go into the battle's line, the line is flushed, and unfinished goes up when r.finished is false. After the last battle the function returns 0 or 1 from that counter and writes nothing more, so all the other figures of the run are gone once their iteration ends.

That is enough for a smoke check, but not for judging a run as a whole. With twenty battles, a reader who wants the number of victories or the total money paid has to collect twenty values from the text. The waits are worse off. Result carries them as a vector of real seconds from each accepted tap to the next, and they describe what a player would feel, yet Run keeps nothing of them beyond the iteration.

I want a small accumulator that lives as long as the run and takes in each Result as a whole. RunSummary, in an unnamed namespace in this file, does that: Add takes a Result, Print writes the closing lines, and Unfinished supplies the count for the exit status. Autoplay's declaration needs no change, because the class is a detail of how Run reports. The existing unfinished counter moves into it, so that the printed number and the returned status come from the same source.

The alternative is to add a local variable per figure to Run, next to unfinished. That would be ten or so variables, with the rules for combining them spread through a loop that also loads and reloads the scene. Another option is to keep a vector of Result and compute everything at the end. That is workable, but it retains every field for the sake of a few sums, and only the waits need to be kept individually.

The waits are kept because I want their median and not their average. A wait runs from one accepted tap to the next, so the change to a new stage probably falls inside some waits and makes them much longer than an ordinary turn. An average would mix these two kinds of wait, while the median stays close to the ordinary one. The longest wait is printed beside it, with the number of its battle, so that a reader can go straight to the matching battle line.

As an example, take two battles. The first is a victory with 3/3 stages, 3 turns, 120 money, 14.0 game seconds and waits of 1.5 and 2.5. The second is a defeat with 1/3 stages, 2 turns, 40 money, 9.5 game seconds and one wait of 4.0. At present Run prints the two battle lines, leaves unfinished at 0 and returns 0. The three waits appear nowhere after the loop.

With the summary, the same two battle lines come first. Then one line gives battles 2, victories 1, defeats 1, unfinished 0, stages cleared 4/6, turns 5, money paid 160 and game seconds 23.5. A second line gives 3 waits, a median of 2.5 and a longest wait of 4.0 in battle 2. The status is still 0. If the second battle had run into the time limit instead, defeats would be 0, unfinished would be 1 and the status would be 1, as it is today for an unfinished battle.

The outcome of a battle needs some care, because victory is false both for a defeat and for an unfinished battle. Add therefore tests finished first and looks at victory only for a battle that ended. Defeats are what remains after subtracting victories and unfinished battles from the total, so the three outcomes always add up to the number of battles. The integer sums use long long, since a long run can add up many int values, of which money is the likeliest to grow large.

Some runs have no waits: a battle with fewer than two turns yields none, and a short run may consist only of such battles. A median of an empty list has no meaning, so Print leaves the waits line out in that case and MedianWait may assume at least one element. For an even number of waits the median is the mean of the middle two, so 1.5 and 2.5 give 2.0. It sorts a copy, which keeps Print const and costs little once per run.

I print the summary only when battles is greater than 1. A test already calls Run with a single battle and a stream of its own, and it may compare the text, so that output should not change. Totals over one battle would also mostly repeat the line above them. A count of zero prints nothing, as now. The summary is written after the loop, so the battle lines keep their order and each is still flushed as soon as its battle ends.

The number formatting follows the battle lines: fixed notation with one decimal, then std::defaultfloat to leave that mode. One decimal is coarse for waits, but it matches the game seconds beside them. The waits are taken from unscaledTime, which sums the frame durations handed to the world, so under the fixed frame time the figures do not depend on how fast the machine is. The new code needs std::sort and std::vector, so their headers join iomanip in the includes, and the comments at the top of the file and above Run have to mention the summary.

A test should run two battles and check that exactly one line starts with "summary:", that it comes after both battle lines, and that its battle count is 2 while victories, defeats and unfinished add up to 2. It should also compare the totals for turns and money with the sums read from the two battle lines. A run of one battle should contain no such line. The exact durations depend on the saved progress and the level, so I would check that the longest wait is not below the median and leave the particular seconds open.

@@ -3,11 +3,13 @@
  * projected to the screen, and the engine's input is pressed there. PlayOne steps the world in
  * fixed frames until the game-over event or the time limit, and gathers the outcome from the
  * stage, the money and the clock. Run repeats this, reloading the battle scene after each battle,
- * and prints the results.
+ * and prints the results; a run of several battles ends with a summary of them.
  */
 #include "scenes/Autoplay.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "battle/BattleBot.h"
 #include "battle/BattleController.h"
@@ -24,6 +26,77 @@
 #include "game/LevelSettings.h"
 #include "game/SceneController.h"
 #include "squad/MoneyController.h"
+
+namespace {
+
+// Adds up the battles of one Run for the summary that closes it.
+class RunSummary {
+public:
+    void Add(const Autoplay::Result& result);
+    void Print(std::ostream& out) const;
+    int Unfinished() const { return _unfinished; }
+
+private:
+    // Expects at least one wait.
+    double MedianWait() const;
+
+    int _battles = 0;
+    int _victories = 0;
+    int _unfinished = 0;
+    long long _stagesCleared = 0;
+    long long _stageCount = 0;
+    long long _turns = 0;
+    long long _moneyPaid = 0;
+    double _gameSeconds = 0.0;
+    std::vector<double> _waits;
+    double _longestWait = 0.0;
+    // Numbered from 1, as in the battle lines.
+    int _longestWaitBattle = 0;
+};
+
+void RunSummary::Add(const Autoplay::Result& result) {
+    ++_battles;
+    if (!result.finished)
+        ++_unfinished;
+    else if (result.victory)
+        ++_victories;
+    _stagesCleared += result.stagesCleared;
+    _stageCount += result.stageCount;
+    _turns += result.turns;
+    _moneyPaid += result.moneyPaid;
+    _gameSeconds += result.gameSeconds;
+    for (double wait : result.waits) {
+        _waits.push_back(wait);
+        if (wait > _longestWait) {
+            _longestWait = wait;
+            _longestWaitBattle = _battles;
+        }
+    }
+}
+
+// Of an even number of waits, the mean of the middle two: 1.5 and 2.5 give 2.0.
+double RunSummary::MedianWait() const {
+    std::vector<double> sorted = _waits;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void RunSummary::Print(std::ostream& out) const {
+    out << "summary: battles " << _battles << ", victories " << _victories << ", defeats "
+        << (_battles - _victories - _unfinished) << ", unfinished " << _unfinished << ", stages cleared "
+        << _stagesCleared << "/" << _stageCount << ", turns " << _turns << ", money paid " << _moneyPaid
+        << ", game seconds " << std::fixed << std::setprecision(1) << _gameSeconds << "\n";
+    // Battles of fewer than two turns have no waits.
+    if (!_waits.empty())
+        out << "waits: " << _waits.size() << ", median seconds " << MedianWait() << ", longest "
+            << _longestWait << " (battle " << _longestWaitBattle << ")\n";
+    out << std::defaultfloat;
+    out.flush();
+}
+
+}  // namespace
 
 // Expects the battle scene to be loaded. Without a stage, field or manager it returns the default
 // result, which reads as unfinished; the tutorial may be absent.
@@ -98,9 +171,9 @@
 }
 
 // The status is 0 when every battle ended, won or lost; one that ran into the time limit makes it
-// 1.
+// 1. More than one battle ends with the summary; a single battle prints its own line only.
 int Autoplay::Run(engine::World& world, int battles, std::ostream& out) {
-    int unfinished = 0;
+    RunSummary summary;
     for (int i = 0; i < battles; ++i) {
         if (world.ActiveSceneName() != GlobalConstants::SCENE_BATTLE)
             world.LoadSceneNow(GlobalConstants::SCENE_BATTLE);
@@ -111,10 +184,11 @@
             << ", money paid " << r.moneyPaid << ", game seconds " << std::fixed << std::setprecision(1)
             << r.gameSeconds << std::defaultfloat << "\n";
         out.flush();
-        if (!r.finished) ++unfinished;
+        summary.Add(r);
         // Restart as the result panel's button does: the scene reloads at the end of the frame.
         SceneController::LoadBattleScene();
         world.Frame(FRAME_TIME);
     }
-    return unfinished == 0 ? 0 : 1;
+    if (battles > 1) summary.Print(out);
+    return summary.Unfinished() == 0 ? 0 : 1;
 }
